When a line reports back 1.5 stop bits after 1 was asked, the refusal reads "1 stop bit for 1 stop bit", which explains nothing. An unrecognised parity or stop-bit value is likewise reported without its number. The message should tell the user what the line really holds.

The mismatch check compares raw `stopBits` values, but `StopBitsText` knows only two texts: anything except `TWOSTOPBITS` becomes "1 stop bit". If `held.stopBits` is `ONE5STOPBITS` and `asked.stopBits` is `ONESTOPBIT`, the values differ, so a difference is added, yet both sides get the same words: "1 stop bit for 1 stop bit". A held value of 7 gives the same text. `ParityName` at least admits that it does not know a value, but a held parity of 7 against an asked `EVENPARITY` gives "unknown parity for even", and the number that would help diagnose the line is lost.

The asked side is an unlikely source of such values, because `SetCommState` checks the DCB before it writes anything to the line. The held side is different: it is filled in by the port's `LineLayer`, whose `LineSettings` carries plain bytes. A layer that does not go through termios can probably report 1.5 stop bits or a value outside the known ones. The comparison is therefore right to flag the difference, and the wording is what has to improve. Treating 1.5 as equal to 1 would silence the message, but it would accept framing that nobody asked for.

I give `ONE5STOPBITS` its own text and put the number into the text for any value above `TWOSTOPBITS`. `ParityName` does the same for values past the end of `kNames`. A text with a number in it has to be built, so both helpers return `std::string` instead of `const char*`, and the explicit `std::string` wrapping in the two `add` calls is no longer needed.

The first example then gives "1.5 stop bits for 1 stop bit", a held stop-bit value of 7 gives "unknown (7) stop bits for 1 stop bit", and the parity example gives "unknown (7) parity for even". The texts for one and two stop bits and for the five named parities keep their wording. A test can call `Untaken` directly with these held values and should also pin an ordinary mismatch, such as "2 stop bits for 1 stop bit".

@@ -198,15 +198,20 @@
     return off * 50 <= asked;
 }
 
-const char* ParityName(BYTE parity) {
+// The held settings come from the line layer, which may report a value that no DCB may ask for;
+// an unknown one is named by its number.
+std::string ParityName(BYTE parity) {
     static const char* const kNames[] = {"no", "odd", "even", "mark", "space"};
-    return parity < std::size(kNames) ? kNames[parity] : "unknown";
+    if (parity < std::size(kNames)) return kNames[parity];
+    return "unknown (" + std::to_string(parity) + ")";
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
-const char* StopBitsText(BYTE stopBits) {
-    // Any value but TWOSTOPBITS reads as one stop bit, 1.5 included.
+std::string StopBitsText(BYTE stopBits) {
+    // 1.5 has a text of its own, so that a line holding it for 1 does not read as "1 for 1".
+    if (stopBits == ONE5STOPBITS) return "1.5 stop bits";
+    if (stopBits > TWOSTOPBITS) return "unknown (" + std::to_string(stopBits) + ") stop bits";
     return stopBits == TWOSTOPBITS ? "2 stop bits" : "1 stop bit";
 }
 
@@ -222,9 +227,9 @@
     if (held.byteSize != asked.byteSize)
         add(std::to_string(held.byteSize) + " data bits for " + std::to_string(asked.byteSize));
     if (held.parity != asked.parity)
-        add(std::string(ParityName(held.parity)) + " parity for " + ParityName(asked.parity));
+        add(ParityName(held.parity) + " parity for " + ParityName(asked.parity));
     if (held.stopBits != asked.stopBits)
-        add(std::string(StopBitsText(held.stopBits)) + " for " + StopBitsText(asked.stopBits));
+        add(StopBitsText(held.stopBits) + " for " + StopBitsText(asked.stopBits));
     if (held.rtsCtsFlow != asked.rtsCtsFlow)
         add(std::string("RTS/CTS flow control ") + OnOff(held.rtsCtsFlow) + " for " +
             OnOff(asked.rtsCtsFlow));
